The folder tree tests put folders into a single source, so nothing checks that several sources stay apart. A lookup, patch or file query that ignored the source would still pass. We want coverage with two sources side by side, including the case where both hold the same path. It should cover child nodes, the repository's tree read and companion search, tree building, root order, path lookups, lookups during a reload, model patches and moves, and the disk calls. Existing checks must stay as they are, and the program itself must not change.

The folder model is keyed by source for its roots and its paths. A node id starts with the source id, a path is looked up together with a source id, and upserts and removals name the source they apply to. The tests hardly exercise that key. The sample tree consists of nodes whose ids all begin with 1-1, and the checks around it ask for things like service.node(1, "/photos/e/d"). With folders in just one source, an implementation that drops the source id somewhere gives the same answers as a correct one.

The path lookup shows this best. Suppose node(sourceId, path) ignored its first argument and searched one map of paths. With the present data, "/photos/e/d" exists once, so the check passes. If both sources have their root at "/photos" and each has a folder a, the right answers are folder 11 for source 1 and folder 21 for source 2. A shared map can only return one of them, so one of the two expectations fails.

I therefore want a second tree with its own folder ids, 20 to 23, and a root path chosen by the caller. Some tests give it "/scans", and the strict ones give it "/photos" so that it overlaps the first tree. A small helper puts the two trees into one list, because that is how the service receives them: one fetch returns the nodes of every source.

The obvious alternative is to extend sampleTree itself. I don't want that, because the existing tests count children, roots and subtree ids on exactly those four nodes. Changing the shared data would force me to rewrite expectations that are right today. A separate helper leaves them alone and makes it clear which tests depend on two sources.

The second tree also sets parentFolderId on its nodes, which the node helper leaves unset. Patches place a node by its parent's numeric folder id, and I want the sub-folder x to follow when its parent a moves. Without that field, a failing move test might point at incomplete test data instead of a real fault.

At the node level, the present lines build children below a source 1 root only. The new case builds folder 21 below root 20 of source 2 and expects the id "2-1-21", the parent id "2-1-20" and the path "/scans/x". If the prefix were a fixed "1-1-", the child would come out as "1-1-21", and this case would catch it while the older ones would not.

For the repository, I add a test that registers two sources with a root each and a folder named a in both. The read has to return four nodes, each carrying its own source id and root path. addFolder defaults its source to 1, so the second source's folders must name source 2 explicitly, otherwise the fixture itself would mix the two. The rows are looked up by folder id, so the test does not rely on row order.

The companion search already proves that a file in another folder is left out, using IMG_0001.CR2 filed under OTHER. It doesn't prove that the source matters. I add IMG_0001.NEF with the same folder uuid, NA, but listed by S2. The existing expectation of three names for source 1 then has to hold with the NEF present, which makes that check stricter without touching it. In the other direction, asking for source 2 must give only "/scans/a/IMG_0001.NEF". I compare sets there, as the test already does, since order is not the point.

buildFolderTrees promises list order for roots and children, and it leaves out a node whose parent is missing. A direct test with a mixed list can pin all three at once. Root 20 stands before root 10, and c stands before a, so sorting by id would give a different result. Folder 31 names a parent, "1-1-30", that is not in the list, so the two trees must hold two and three nodes and 31 must appear in neither.

The service orders roots differently: they follow the set of source ids that was asked for. The test feeds source 2's nodes first and gives source 1 a second root, 30. Asking for {1, 2} must yield 10, 30, 20. Asking for {2} alone yields just 20, and a source without nodes yields nothing. The subtree ids of 20 and of 10 are checked too, so that neither subtree takes in folders of the other source.

A reload is where a new source first appears, so I check the moment in between as well. The service is loaded with source 1, then invalidated while the repository gains source 2. The duringFetch hook runs while the second fetch is under way, and at that point folder 11 must still be found and folder 21 must not be. Once the load ends, both must be there. The service reads the database outside its lock, so looking up nodes from inside the hook is safe, just as the invalidate call in the neighbouring test is.

For patches, both trees share "/photos". Removing folder 21 from source 2 must leave one child under root 20 and two under root 10, and "/photos/a" must still resolve to 11 in source 1. Adding folder 24 must make "/photos/z" findable in source 2 only. Moving folder 21 under 23 with the name moved gives "/photos/y/moved" and "/photos/y/moved/x" in source 2, while folder 12 stays at "/photos/a/b". I compare absolute paths there, because relative paths occur both with and without a leading slash. I do not assert what happens to the old path of a moved folder, since nothing I rely on settles it.

On disk, the fixture gains a second source folder with its own a/keep.txt, holding "S" where the first holds "K". Different contents matter, because an existence check alone could not tell which file ended up where. Creating, renaming, removing and trashing in the second source must leave the first one untouched. Moving two files from one source to the other must succeed, and moving keep.txt onto the other keep.txt must fail with both texts intact. I leave out moving a whole folder between sources, because whether the service should allow it is a separate question that needs checking first.

Renaming a photo gets the same treatment: IMG_0001.JPG exists in both sources, and only the second source's copy and its xmp may become Beach. All of this is additional test code and data. The extra folder in SetUp lies beside the first source, so the present disk tests never meet it. Each new expectation rests on documented behaviour or on something a neighbouring test already relies on, so the set should pass against the program as it stands.

@@ -82,6 +82,27 @@
             node(12, "/a/b", "1-1-11", root, 2), node(13, "/c", "1-1-10", root, 1)};
 }
 
+// The tree of a second source: a, a/x, y under its own root (folder ids 20..23). Given the same
+// root path as the first tree, both hold a folder a, and only the source id tells the two apart.
+std::vector<FileSystemFolderNode> secondTree(const std::string& root) {
+    std::vector<FileSystemFolderNode> nodes{
+        node(20, "", std::nullopt, root, 0, 2), node(21, "/a", "2-1-20", root, 1, 2),
+        node(22, "/a/x", "2-1-21", root, 2, 2), node(23, "/y", "2-1-20", root, 1, 2)};
+    // Patches place a node by its parent's folder id, so it is filled in here.
+    nodes[1].parentFolderId = 20;
+    nodes[2].parentFolderId = 21;
+    nodes[3].parentFolderId = 20;
+    return nodes;
+}
+
+// One fetch gives the nodes of every source, so both trees go into one list.
+std::vector<FileSystemFolderNode> bothTrees(const std::string& firstRoot, const std::string& secondRoot) {
+    auto nodes = sampleTree(firstRoot);
+    for (const auto& n : secondTree(secondRoot))
+        nodes.push_back(n);
+    return nodes;
+}
+
 } // namespace
 
 TEST(FileSystemFolderNode, JoinsPathsAndBuildsChildNodes) {
@@ -106,6 +127,16 @@
     // A folder without a parent id can't be a child, so no node is made.
     b.parentId.reset();
     EXPECT_FALSE(FileSystemFolderNode::make(*child, b));
+
+    // The id prefix is the parent's own, so below a root of source 2 it starts with 2.
+    auto secondRoot = node(20, "", std::nullopt, "/scans", 0, 2);
+    Persistence::FileSystemFolder x{21, "x", 20, 1, true, "NX", std::nullopt, 2};
+    auto secondChild = FileSystemFolderNode::make(secondRoot, x);
+    ASSERT_TRUE(secondChild);
+    EXPECT_EQ(secondChild->id, "2-1-21");
+    EXPECT_EQ(secondChild->parentId, "2-1-20");
+    EXPECT_EQ(secondChild->sourceId, 2);
+    EXPECT_EQ(secondChild->absolutePath(), "/scans/x");
 
     Platform::JSON j = *child;
     // The key may be absent but must not be written as null.
@@ -141,6 +172,34 @@
     EXPECT_EQ(byId[b].absolutePath(), "/photos/a/b");
 }
 
+TEST(FileSystemFoldersRepository, KeepsTheTreesOfTwoSourcesApart) {
+    MaintenanceDatabase app;
+    app.addSource(1, "S1", "file:///photos/");
+    app.addSource(2, "S2", "file:///scans/");
+    auto photos = app.addFolder("photos", std::nullopt, 1, "NR1");
+    auto firstA = app.addFolder("a", photos, 1, "NA1");
+    // The helper files a folder under source 1 unless told otherwise.
+    auto scans = app.addFolder("scans", std::nullopt, 1, "NR2", 2);
+    auto secondA = app.addFolder("a", scans, 1, "NA2", 2);
+    app.addRoot(1, photos, "/photos");
+    app.addRoot(2, scans, "/scans");
+    FileSystemFoldersRepository repository(app.connection);
+    auto nodes = repository.fetchFolderNodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    std::map<std::int64_t, FileSystemFolderNode> byId;
+    for (auto& n : nodes)
+        byId[n.folderId] = n;
+    EXPECT_EQ(byId[photos].sourceId, 1);
+    EXPECT_EQ(byId[firstA].sourceId, 1);
+    EXPECT_EQ(byId[scans].sourceId, 2);
+    EXPECT_EQ(byId[secondA].sourceId, 2);
+    // The two folders have one name and one relative path, but different roots.
+    EXPECT_EQ(byId[firstA].absolutePath(), "/photos/a");
+    EXPECT_EQ(byId[secondA].absolutePath(), "/scans/a");
+    EXPECT_EQ(byId[secondA].id, "2-1-" + std::to_string(secondA));
+    EXPECT_EQ(byId[secondA].parentId, "2-1-" + std::to_string(scans));
+}
+
 TEST(FileSystemFoldersRepository, ALoopInTheParentChainEndsTheQuery) {
     MaintenanceDatabase app;
     app.addSource(1, "S1", "file:///photos/");
@@ -170,6 +229,9 @@
         app.addFinderFile("S1", name, "NA");
     // The same base name in another folder, which must not be found.
     app.addFinderFile("S1", "IMG_0001.CR2", "OTHER");
+    // The same base name and the same folder uuid, but listed by another source.
+    app.addSource(2, "S2", "file:///scans/");
+    app.addFinderFile("S2", "IMG_0001.NEF", "NA");
     FileSystemFoldersRepository repository(app.connection);
     auto a = node(11, "/a", "1-1-10", "/photos", 1);
     // Files are tied to their folder by this uuid, so it has to equal the "NA" they were added
@@ -181,6 +243,13 @@
                                             "/photos/a/img_0001.JPG.xmp"}));
     // An empty set of names finds nothing, not everything in the folder.
     EXPECT_TRUE(repository.relatedFilePaths(sourceOf(app, 1), a, {}).empty());
+
+    // Seen from source 2, only its own file is there.
+    auto secondA = node(21, "/a", "2-1-20", "/scans", 1, 2);
+    secondA.nodeUuid = "NA";
+    auto foundInSecond = repository.relatedFilePaths(sourceOf(app, 2), secondA, {"/scans/a/IMG_0001.NEF"});
+    std::set<std::string> secondNames(foundInSecond.begin(), foundInSecond.end());
+    EXPECT_EQ(secondNames, (std::set<std::string>{"/scans/a/IMG_0001.NEF"}));
 }
 
 TEST(FileSystemFoldersRepository, ListsMasterFilesAndCountsMastersBelowAFolder) {
@@ -232,6 +301,84 @@
     EXPECT_EQ(service.subtreeFolderIds(*service.node(11)), (std::set<std::int64_t>{11, 12}));
 }
 
+TEST(BuildFolderTrees, KeepsListOrderAndLeavesOutOrphans) {
+    // Two sources are mixed in one list. Root 20 stands before root 10 and c before a, so sorting
+    // by id would show. The parent of folder 31 is not in the list.
+    auto trees = buildFolderTrees(
+        {node(20, "", std::nullopt, "/scans", 0, 2), node(10, "", std::nullopt, "/photos"),
+         node(13, "/c", "1-1-10", "/photos", 1), node(21, "/a", "2-1-20", "/scans", 1, 2),
+         node(11, "/a", "1-1-10", "/photos", 1), node(31, "/lost/a", "1-1-30", "/photos", 2)});
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0]->value.folderId, 20);
+    EXPECT_EQ(trees[1]->value.folderId, 10);
+    ASSERT_EQ(trees[0]->children.size(), 1u);
+    EXPECT_EQ(trees[0]->children[0]->value.folderId, 21);
+    ASSERT_EQ(trees[1]->children.size(), 2u);
+    EXPECT_EQ(trees[1]->children[0]->value.folderId, 13);
+    EXPECT_EQ(trees[1]->children[1]->value.folderId, 11);
+    // Two and three nodes: the orphan is in neither tree.
+    EXPECT_EQ(trees[0]->flattenedNodes().size(), 2u);
+    EXPECT_EQ(trees[1]->flattenedNodes().size(), 3u);
+}
+
+TEST(FileSystemFoldersService, GivesTheRootsOfEachSourceInSetOrder) {
+    auto repository = std::make_shared<FixedRepository>();
+    // Source 2 comes first in the list, yet the roots follow the order of the set.
+    repository->nodes = secondTree("/scans");
+    for (const auto& n : sampleTree("/photos"))
+        repository->nodes.push_back(n);
+    // A source may have more than one root.
+    repository->nodes.push_back(node(30, "", std::nullopt, "/archive"));
+    FileSystemFoldersService service(repository);
+    auto roots = service.rootNodes({1, 2});
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->value.folderId, 10);
+    EXPECT_EQ(roots[1]->value.folderId, 30);
+    EXPECT_EQ(roots[2]->value.folderId, 20);
+    auto second = service.rootNodes({2});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->value.folderId, 20);
+    EXPECT_TRUE(service.rootNodes({3}).empty());
+    EXPECT_EQ(service.subtreeFolderIds(*service.node(20)), (std::set<std::int64_t>{20, 21, 22, 23}));
+    EXPECT_EQ(service.subtreeFolderIds(*service.node(10)), (std::set<std::int64_t>{10, 11, 12, 13}));
+}
+
+TEST(FileSystemFoldersService, LooksUpTheSamePathPerSource) {
+    auto repository = std::make_shared<FixedRepository>();
+    repository->nodes = bothTrees("/photos", "/photos");
+    FileSystemFoldersService service(repository);
+    service.loadIfNeeded();
+    ASSERT_TRUE(service.node(1, "/photos/a"));
+    ASSERT_TRUE(service.node(2, "/photos/a"));
+    EXPECT_EQ(service.node(1, "/photos/a")->folderId, 11);
+    EXPECT_EQ(service.node(2, "/photos/a")->folderId, 21);
+    // A path that only the other source has is not found.
+    EXPECT_FALSE(service.node(1, "/photos/a/x"));
+    EXPECT_FALSE(service.node(2, "/photos/a/b"));
+}
+
+TEST(FileSystemFoldersService, LookUpsDuringALoadSeeTheOldModel) {
+    auto repository = std::make_shared<FixedRepository>();
+    repository->nodes = sampleTree("/photos");
+    FileSystemFoldersService service(repository);
+    service.loadIfNeeded();
+    // The second source appears between the two loads.
+    repository->nodes = bothTrees("/photos", "/scans");
+    service.invalidate();
+    // Both start with the wrong answer, so the test fails if the hook doesn't run.
+    bool foundFirst = false;
+    bool foundSecond = true;
+    repository->duringFetch = [&] {
+        foundFirst = service.node(11).has_value();
+        foundSecond = service.node(21).has_value();
+    };
+    service.loadIfNeeded();
+    EXPECT_TRUE(foundFirst);
+    EXPECT_FALSE(foundSecond);
+    EXPECT_TRUE(service.node(11));
+    EXPECT_TRUE(service.node(21));
+}
+
 TEST(FileSystemFoldersService, AnInvalidateDuringALoadMakesTheNextCallLoadAgain) {
     auto repository = std::make_shared<FixedRepository>();
     repository->nodes = sampleTree("/photos");
@@ -282,12 +429,56 @@
     EXPECT_TRUE(service.node(1, "/photos/e/d"));
 }
 
+TEST(FileSystemFoldersService, APatchOfOneSourceLeavesTheOtherAlone) {
+    auto repository = std::make_shared<FixedRepository>();
+    repository->nodes = bothTrees("/photos", "/photos");
+    FileSystemFoldersService service(repository);
+    service.loadIfNeeded();
+
+    // Both sources have a folder at /photos/a, and only the one of source 2 goes.
+    service.removeNodes(2, {*service.node(21)});
+    EXPECT_EQ(service.rootNodes({2})[0]->children.size(), 1u);
+    EXPECT_EQ(service.rootNodes({1})[0]->children.size(), 2u);
+    ASSERT_TRUE(service.node(1, "/photos/a"));
+    EXPECT_EQ(service.node(1, "/photos/a")->folderId, 11);
+
+    auto z = node(24, "/z", "2-1-20", "/photos", 1, 2);
+    z.parentFolderId = 20;
+    service.upsertNodes(2, {z});
+    EXPECT_EQ(service.rootNodes({2})[0]->children.size(), 2u);
+    EXPECT_EQ(service.rootNodes({1})[0]->children.size(), 2u);
+    EXPECT_TRUE(service.node(2, "/photos/z"));
+    EXPECT_FALSE(service.node(1, "/photos/z"));
+}
+
+TEST(FileSystemFoldersService, AMoveToAnotherParentStaysInItsSource) {
+    auto repository = std::make_shared<FixedRepository>();
+    repository->nodes = bothTrees("/photos", "/photos");
+    FileSystemFoldersService service(repository);
+    service.loadIfNeeded();
+    // Folder a of source 2 goes into y under a new name and takes x along.
+    service.applyFolderMoves({{21, 23, "moved"}});
+    ASSERT_TRUE(service.node(2, "/photos/y/moved"));
+    EXPECT_EQ(service.node(2, "/photos/y/moved")->folderId, 21);
+    ASSERT_TRUE(service.node(2, "/photos/y/moved/x"));
+    EXPECT_EQ(service.node(2, "/photos/y/moved/x")->folderId, 22);
+    // The folder with the same old path in source 1 stays where it was.
+    EXPECT_FALSE(service.node(1, "/photos/y/moved"));
+    ASSERT_TRUE(service.node(1, "/photos/a"));
+    EXPECT_EQ(service.node(1, "/photos/a")->folderId, 11);
+    EXPECT_EQ(service.node(12)->absolutePath(), "/photos/a/b");
+}
+
 class FileSystemFoldersOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         root = dir.path() / "source";
         fs::create_directories(root / "a/b");
         dir.write("source/a/keep.txt", "K");
+        // A second source with the same names but another text, so a call that works in the wrong
+        // source shows.
+        secondRoot = dir.path() / "second";
+        dir.write("second/a/keep.txt", "S");
         // Lies beside the source folder, as the file that the escaping calls below must leave
         // alone.
         dir.write("outside/precious.txt", "P");
@@ -304,9 +495,12 @@
     }
     FileSystemFolderNode rootNode() { return node(10, "", std::nullopt, root.string()); }
     FileSystemFolderNode aNode() { return node(11, "/a", "1-1-10", root.string(), 1); }
+    FileSystemFolderNode secondRootNode() { return node(20, "", std::nullopt, secondRoot.string(), 0, 2); }
+    FileSystemFolderNode secondANode() { return node(21, "/a", "2-1-20", secondRoot.string(), 1, 2); }
 
     QuilloTest::TempDir dir;
     fs::path root;
+    fs::path secondRoot;
     QuilloTest::RecordingLogger log;
     std::shared_ptr<FixedRepository> repository = std::make_shared<FixedRepository>();
     std::unique_ptr<FileSystemFoldersService> service;
@@ -386,6 +580,53 @@
     EXPECT_FALSE(service->renameFSFile(Persistence::Source{}, aNode(), "IMG_0002.JPG", "../IMG.JPG"));
 }
 
+TEST_F(FileSystemFoldersOnDisk, FolderCallsStayInTheSourceOfTheirNode) {
+    EXPECT_TRUE(service->createFSFolder(rootNode(), "new"));
+    // The name is taken in the first source only.
+    EXPECT_TRUE(service->createFSFolder(secondRootNode(), "new"));
+    EXPECT_TRUE(service->removeFSFolder(secondRootNode(), "new"));
+    EXPECT_FALSE(fs::exists(secondRoot / "new"));
+    EXPECT_TRUE(fs::exists(root / "new"));
+
+    EXPECT_TRUE(service->renameFSNode(secondANode(), "renamed"));
+    EXPECT_EQ(contents(secondRoot / "renamed/keep.txt"), "S");
+    EXPECT_FALSE(fs::exists(root / "renamed"));
+
+    auto renamed = node(21, "/renamed", "2-1-20", secondRoot.string(), 1, 2);
+    EXPECT_TRUE(service->moveFSFolderToTrash(renamed));
+    EXPECT_FALSE(fs::exists(secondRoot / "renamed"));
+    EXPECT_EQ(contents(dir.path() / "Trash/files/renamed/keep.txt"), "S");
+    EXPECT_EQ(contents(root / "a/keep.txt"), "K");
+}
+
+TEST_F(FileSystemFoldersOnDisk, RenamesAFileInItsOwnSourceOnly) {
+    dir.write("source/a/IMG_0001.JPG", "J");
+    dir.write("second/a/IMG_0001.JPG", "SJ");
+    dir.write("second/a/IMG_0001.xmp", "SX");
+    repository->related = {(secondRoot / "a/IMG_0001.JPG").string(), (secondRoot / "a/IMG_0001.xmp").string()};
+    EXPECT_TRUE(service->renameFSFile(Persistence::Source{}, secondANode(), "IMG_0001.JPG", "Beach.JPG"));
+    EXPECT_EQ(contents(secondRoot / "a/Beach.JPG"), "SJ");
+    EXPECT_EQ(contents(secondRoot / "a/Beach.xmp"), "SX");
+    EXPECT_EQ(contents(root / "a/IMG_0001.JPG"), "J");
+    EXPECT_FALSE(fs::exists(root / "a/Beach.JPG"));
+}
+
+TEST_F(FileSystemFoldersOnDisk, MovesFilesFromOneSourceToAnother) {
+    dir.write("source/a/one.txt", "1");
+    dir.write("source/a/two.txt", "2");
+    std::vector<std::string> paths{(root / "a/one.txt").string(), (root / "a/two.txt").string()};
+    EXPECT_TRUE(service->moveFSFiles(paths, secondANode()));
+    EXPECT_EQ(contents(secondRoot / "a/one.txt"), "1");
+    EXPECT_EQ(contents(secondRoot / "a/two.txt"), "2");
+    EXPECT_FALSE(fs::exists(root / "a/one.txt"));
+    EXPECT_FALSE(fs::exists(root / "a/two.txt"));
+
+    // Both sources have a keep.txt, and neither may be lost.
+    EXPECT_FALSE(service->moveFSFiles({(root / "a/keep.txt").string()}, secondANode()));
+    EXPECT_EQ(contents(root / "a/keep.txt"), "K");
+    EXPECT_EQ(contents(secondRoot / "a/keep.txt"), "S");
+}
+
 TEST_F(FileSystemFoldersOnDisk, MovingFilesStopsAtTheFirstFailure) {
     dir.write("in/one.txt", "1");
     dir.write("in/three.txt", "3");
